The asset grid lets the user select several rows, but the menu commands for the labels, the asset list and the detail sheet ignore the selection and always report the whole list. Someone who needs labels for three new assets has to narrow the list first. When several rows, but not the whole list, are selected, these three commands should ask whether to report just the selected assets. Yes limits the report to them, and No gives the whole list as today. The department, category and card reports should stay as they are.

RunMainReport takes the window and the report kind, returns early when the asset list is empty, opens the record queries for the card and the detail sheet, calls PrepareMainReport and hands the engine to PreviewReport. Nothing in that sequence looks at which rows are selected. By its contract, PrepareMainReport binds frxDM to the asset list, or to the list's statement ordered by department or category, so the labels report always covers the whole list.

The grid already has what is needed. DataGrid supports multi-selection, and selectedRows() returns the selected positions in ascending order, so a report over those positions keeps the order the user sees. What is missing is a data source that shows the report engine only those positions, and a point at which the user decides whether the selection is meant for the report.

I ask rather than apply the selection silently. A selection can be left over from some other action, and a list that quietly shrinks to two rows is worse than one extra question. ShowMess with MsgQuestion returns AnswerYes or AnswerNo, so the choice fits the message service the program already has. No leaves the binding exactly as PrepareMainReport made it.

The question belongs in RunMainReport, not in PrepareMainReport. The report chooser calls PrepareMainReport and then opens its own preview, and the tests call PrepareMainReport directly, expecting it to load and bind. A message box there would change what those callers get. With the decision in RunMainReport, only commands 303 to 308 pass through it, and PrepareMainReport keeps its contract.

Only Labels, List and Detail qualify. The department and category reports read the list's statement in an order of their own, so grid positions mean nothing for them. The card concerns the current asset, so limiting frxDM would not help it. The helper returns an empty list for these three kinds before it looks at the grid, and RunMainReport then takes the same path as now.

The helper also skips the question when fewer than two rows are selected, or when every row is. A single selected row is probably just the current row highlighted, and asking then would put a box in front of nearly every print. A full selection gives the same rows as the whole list, so a question would serve no purpose, and the ordinary grid source handles it without a long list of positions.

For the rows themselves I wrap a GridDataSource instead of copying the values into a MemoryDataSource. A copy would lose the grid's column titles, which GridDataSource supplies as export captions, unless I set them separately. It would also lose readError(), which the engine uses to refuse to print rows that could not be read. The wrapper translates the row number, forwards field names, captions and read errors, and returns a null QVariant for a row outside its range, as DataSource requires. Its current row is the grid's current row when that row is selected, and otherwise the first selected one, so text outside the bands reads an asset that belongs to the report.

Take a grid of 200 assets with positions 4, 9 and 17 selected and position 9 current. Today command 303 binds the grid, and the labels report walks 200 rows. With the change the user is asked about 3 assets. After Yes, frxDM has a rowCount() of 3, its row 2 reads grid row 17, and its current row is 1. After No, the 200 rows are bound as before. If only position 9 is selected, no question appears and the result is the same 200 rows.

One side effect needs care. A registry binding stays until it is replaced, so the limited source would remain under frxDM after the preview closes. Its positions are fixed, and once the grid is sorted or reopened they would point at other assets. I therefore keep the source that PrepareMainReport bound and bind it again when the preview returns. That also avoids touching the window after the modal preview, just as the present code does not use it afterwards. Without a selection the registry is not touched a second time.

A test should select a few rows, script the answer Yes, and check from inside the modal preview that frxDM has exactly those rows in grid order. It should then check that frxDM has the full row count again after the preview closes. A second case with the answer No should see the whole list. Further cases should confirm that no question is recorded with one row selected, with all rows selected, or for DeptList, TypeList and Card. It still has to be checked that OpenRecordQueries leaves the order of the asset grid alone, because the detail sheet's positions are taken before that call. I expect it does, since it concerns the record tabs.

@@ -3,7 +3,8 @@
  * engine. A report is prepared by loading its template through ReportTemplates, warning when the
  * template is damaged, then binding frxDM. Most reports bind it to the asset grid; the department
  * and category reports bind it to the asset list's statement, ordered for grouping. The run
- * functions then hand the engine to the modal preview or to the designer hook.
+ * functions then hand the engine to the modal preview or to the designer hook. RunMainReport can
+ * limit the labels, the list and the detail sheet to the rows selected in the asset grid.
  * InstallReportHandlers routes the statistics frame's and the asset report hook's requests into
  * RunWindowReport, which follows the same load, bind, show order.
  */
@@ -54,6 +55,34 @@
 };
 
 
+// Some rows of a grid, given by their positions. Fields, captions and read errors are those of
+// the grid's own source.
+class SelectedRowsSource : public DataSource
+{
+public:
+    SelectedRowsSource(DataGrid *grid, const QList<int> &rows) : m_grid(grid), m_rows(rows)
+    {
+        // The grid's current row when it is among the rows, else the first of them.
+        setCurrentRow(qMax(0, int(m_rows.indexOf(grid->currentRow()))));
+    }
+
+    QStringList fieldNames() const override { return m_grid.fieldNames(); }
+    int rowCount() const override { return int(m_rows.size()); }
+    QVariant value(int row, int field) const override
+    {
+        if (row < 0 || row >= m_rows.size())
+            return QVariant();
+        return m_grid.value(m_rows.at(row), field);
+    }
+    using DataSource::value;
+    QString fieldCaption(int field) const override { return m_grid.fieldCaption(field); }
+    QString readError() const override { return m_grid.readError(); }
+
+private:
+    GridDataSource m_grid;
+    QList<int> m_rows;
+};
+
 // The asset list's statement ordered for a grouped report, read page by page.
 std::shared_ptr<DataSource> orderedAssetRows(AssetRegisterView *main, RegisterReportSource::Kind kind)
 {
@@ -81,6 +110,21 @@
     // Only a damaged template is reported; other load results pass without a message.
     if (result == ReportEngine::LoadResult::Damaged)
         ShowMess(tr("报表模板无法读取，将显示空白报表。\n%1").arg(engine.errorString()), MsgWarning);
+}
+
+// The grid rows a report is limited to, after asking the user; empty for the whole list.
+QList<int> askSelectedRows(AssetRegisterView *main, MainReport report)
+{
+    // The grouped reports have an order of their own and the card shows the current asset.
+    if (report != MainReport::Labels && report != MainReport::List && report != MainReport::Detail)
+        return {};
+    const DataGrid *g = main->assetGrid();
+    const QList<int> rows = g->selectedRows();
+    // One selected row is no choice of rows, and all of them are the whole list.
+    if (rows.size() < 2 || rows.size() >= g->rowCount())
+        return {};
+    const int answer = ShowMess(tr("已选中 %1 条资产，是否只打印选中的资产？").arg(rows.size()), MsgQuestion);
+    return answer == AnswerYes ? rows : QList<int>();
 }
 
 void openDesigner(QWidget *parent, ReportEngine &engine)
@@ -171,12 +215,21 @@
     // preview.
     if (MainAssetListEmpty(main))
         return;
+    const QList<int> rows = askSelectedRows(main, report);
     if (report == MainReport::Card || report == MainReport::Detail)
         main->OpenRecordQueries(true);
     ReportEngine engine;
     // The result is ignored here because emptiness was already checked above.
     PrepareMainReport(main, report, engine);
+    DataSourceRegistry &registry = *engine.registry();
+    const std::shared_ptr<DataSource> wholeList = registry.source(DataSourceRegistry::frxDM);
+    if (!rows.isEmpty())
+        registry.bind(DataSourceRegistry::frxDM, std::make_shared<SelectedRowsSource>(main->assetGrid(), rows));
     PreviewReport(main->registerWidget(), engine, mainReportCaption(report));
+    // The binding outlives the preview, but the selected positions hold only until the grid is
+    // sorted or reopened.
+    if (!rows.isEmpty())
+        registry.bind(DataSourceRegistry::frxDM, wholeList);
 }
 
 void RunWindowReport(QWidget *parent, const WindowReport &report)
